The file tab loses touch with the folder the user is working in. After opening or saving a capture elsewhere through the dialogs, or dropping a file on the view, it still lists the old folder, so a lane dropped on its list is saved there. Please make the tab follow those actions, and have a dropped file's folder remembered for the dialogs. The capture just opened or saved should be the list's current entry, also after the list is read again. A folder dropped on the view should be listed in the tab and bring it forward.

The file tab and the dialogs are two ways into the same folders, but they only agree in one direction. When the tab changes its directory, the DirectoryChanged handler stores that directory as lastFolder. When a dialog returns a path, OpenIntoLane and SaveLane call UseFolder, and neither tells the tab where the user went.

SaveLane shows the gap best. It saves the capture under the chosen path and then calls fileTab_->Refresh(), which only helps if the capture was saved into the folder the tab already lists. For any other folder, the refresh reads a directory in which nothing has changed.

Take a tab that lists /data/a and a user who opens /data/b/x.wir from the open menu. Today the lane shows x.wir and the tab stays on /data/a. If the user then drops a lane on the list, LaneDroppedOnFileList passes fileTab_->Directory(), so the capture is saved in /data/a, although the last folder used was /data/b. With the change, the tab lists /data/b, x.wir is its current entry, and the dropped lane is saved in /data/b.

The second gap is that the results of the saving calls are thrown away. SaveLaneByDrop makes up the file name from the protocol name and codes, adds a free suffix and returns the path it wrote. The handler ignores that path, so the user has to guess which entry in the list is new. SaveLaneToFile returns whether it succeeded, and that is ignored too. Both values are what I need to point at the right entry without pointing at a file that was never written.

The obvious place for following is UseFolder, since both dialog handlers already call it. I decide against it, because the comment at the top says the picture dialogs' start folder is handled here as well, and UseFolder probably serves those dialogs too. Saving a picture should not move a list of captures. A separate FollowFolder, called only where captures are opened or saved or a folder is dropped, keeps the two apart. I write it as a free function over FileTab, because a new member of MainWindow would have to be declared in the header.

Apart from a folder that does not exist, FollowFolder has two reasons to do nothing. If the tab's Directory() is empty, the tab has not listed anything yet; FinishStart probably fills it later from the remembered folder, and starting the listing earlier would undo that delay. If the folder is the one already listed, calling SetDirectory again could move the tree or the places box for no benefit. SameFolder compares canonical paths, so a folder reached through a symbolic link counts as the same one. It returns false for a folder that does not exist, because its canonical path is empty.

In both dialog handlers I follow the folder before the session call. In OpenIntoLane this matters because a file with several signals makes the session publish entries that are listed after the files, and those should be added to the folder that is going to stay. In the drop handler the order is reversed, since I only know which file counts once one has opened. FileTab keeps its signal entries in a member of its own, so they probably survive a SetDirectory, but that still has to be checked.

Marking an entry once is not enough. The tab has a file system watcher, and a save into the listed folder probably triggers it shortly after SaveLane has returned. If Refresh clears and refills the list, which is likely, the current entry is gone a moment after it was set. I therefore keep the marked path as a dynamic property on the tab, in the same way the menu actions carry their "Tag", and listen to rowsInserted on the list's model. When the marked name is among the inserted rows and the tab's folder matches, ShowMark makes it current again. Only the inserted rows are checked, so refilling a long list does not scan the whole list for every row.

Setting the current row in code must not look like a click. I do not know which signal of the list FileTab turns into FileClicked, so ShowMark and MarkFile hold a QSignalBlocker on the list while they change the row. That blocks the list widget's own signals and leaves its model and selection model working. For a real click the row is already current, so the FileClicked handler only records the path before it opens the file. Without that, the next refresh would move the mark back to an earlier file.

MarkFile first sets the current row to -1 and then looks for the file. A signal file such as remote.ir is not in the list, which holds *.wir files, so opening one leaves no file marked instead of leaving the mark on a capture that is no longer the latest. A failed open or save does not call MarkFile at all, and the previous mark stays. The folder is still followed after a failed dialog action, which matches UseFolder being called before the result is known.

FilesDroppedOnView currently hands the paths to OpenCaptureFile until one opens, folders included. Dropping /data/c on a lane therefore tries to read a directory as a capture, which cannot succeed and probably ends in an error message. With the change, folders are separated from files first. /data/c is remembered and listed, and the page with the file tab comes to the front, because the tab is the only place where this drop has a visible effect. For a dropped file the front tab is left alone, since the lane itself shows the result.

A mixed drop needs a rule. The first file that opens still goes into the lane under the pointer, as today, and the first folder decides what the tab lists, because the user dropped that folder explicitly. The lane check now covers only the files, so a folder is accepted at any height. I considered spreading several files over several lanes, but an opened record goes to the lanes in File mode, so a later file would probably replace the earlier ones. The rule of one file per drop stays.

Two assumptions outside this code need a look. LocalFilesFromMime has to let folders through for a real drag to reach the new branch, although a direct call with a folder path works either way. BringToFront walks up from the file tab until it finds a page of listTabs_; if the tab sat somewhere else, the walk would end without changing anything.

Tests should pin down the following with a shown window. Opening and saving in a second folder changes fileTab_->Directory() and makes the file the current entry, and a lane drop after that is written to the second folder. The entry is still current after another Refresh. A lane drop marks the path it wrote, and a dropped folder is listed with no lane changed. A dropped file also updates lastFolder, which it does not do today, so the next dialog starts in that file's folder.

@@ -1,11 +1,15 @@
 // Capture files and the help menu on the main window: the open and save drop-downs with their
-// dialogs, the file tab, files dropped on the view from a file manager, the picture dialogs'
+// dialogs, the file tab (it follows the folder captures are opened from and saved to), files and
+// folders dropped on the view from a file manager, the picture dialogs'
 // start folder, the about box and the help items. The session reads and writes the files.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
@@ -24,6 +28,57 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The file tab's property with the path of the capture file last opened or saved.
+constexpr const char* kMarkedFile = "MarkedFile";
+
+// Whether both names lead to the same existing folder (links resolved).
+bool SameFolder(const QString& a, const QString& b) {
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
+}
+
+// The tab lists the folder of this file, or this folder. A tab that has listed nothing yet is
+// left to FinishStart, and a folder it lists already is not set again.
+void FollowFolder(FileTab& tab, const QString& fileOrDir) {
+    const QFileInfo info(fileOrDir);
+    const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (tab.Directory().isEmpty() || !QFileInfo(dir).isDir()) return;
+    if (!SameFolder(dir, tab.Directory())) tab.SetDirectory(dir);
+}
+
+// Makes the marked file the list's current entry when it is among these rows.
+void ShowMark(FileTab& tab, int first, int last) {
+    const QFileInfo marked(tab.property(kMarkedFile).toString());
+    QListWidget* list = tab.FileList();
+    for (int row = first; row <= last; ++row) {
+        if (list->item(row)->text() != marked.fileName()) continue;
+        if (!SameFolder(marked.absolutePath(), tab.Directory())) return;
+        const QSignalBlocker quiet(list);  // a mark is no click: it opens nothing
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// Marks this file from now on; one the list does not hold leaves no entry marked.
+void MarkFile(FileTab& tab, const QString& path) {
+    tab.setProperty(kMarkedFile, path);
+    QListWidget* list = tab.FileList();
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+    ShowMark(tab, 0, list->count() - 1);
+}
+
+// Brings the page that holds `inner` to the front.
+void BringToFront(QTabWidget& tabs, QWidget* inner) {
+    for (QWidget* w = inner; w; w = w->parentWidget()) {
+        const int page = tabs.indexOf(w);
+        if (page < 0) continue;
+        tabs.setCurrentIndex(page);
+        return;
+    }
+}
 }  // namespace
 
 void MainWindow::ConnectFileHandlers() {
@@ -35,8 +90,13 @@
         const int lane = a->property("Tag").toInt();
         connect(a, &QAction::triggered, this, [this, lane] { SaveLane(lane); });
     }
-    connect(fileTab_, &FileTab::FileClicked, this,
-            [this](const QString& path) { model_->Lanes().OpenCaptureFile(path.toStdString(), -1); });
+    connect(fileTab_, &FileTab::FileClicked, this, [this](const QString& path) {
+        fileTab_->setProperty(kMarkedFile, path);  // the click made it the current entry
+        model_->Lanes().OpenCaptureFile(path.toStdString(), -1);
+    });
+    // The list is filled again when its folder changes: the marked file stays marked.
+    connect(fileTab_->FileList()->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { ShowMark(*fileTab_, first, last); });
     connect(fileTab_, &FileTab::SignalClicked, this,
             [this](int i) { model_->Lanes().PlaceOpenedSignal(std::size_t(i)); });
     connect(fileTab_, &FileTab::LaneDropped, this, &MainWindow::LaneDroppedOnFileList);
@@ -97,7 +157,8 @@
     const FileDialogAnswer answer = RunFileDialog(this, req);
     if (answer.path.isEmpty()) return;
     UseFolder(answer.path);
-    model_->Lanes().OpenCaptureFile(answer.path.toStdString(), lane);
+    FollowFolder(*fileTab_, answer.path);
+    if (model_->Lanes().OpenCaptureFile(answer.path.toStdString(), lane)) MarkFile(*fileTab_, answer.path);
 }
 
 void MainWindow::SaveLane(int lane) {
@@ -112,23 +173,48 @@
     const FileDialogAnswer answer = RunFileDialog(this, req);
     if (answer.path.isEmpty()) return;
     UseFolder(answer.path);
-    model_->Lanes().SaveLaneToFile(lane, answer.path.toStdString());
+    FollowFolder(*fileTab_, answer.path);
+    const bool saved = model_->Lanes().SaveLaneToFile(lane, answer.path.toStdString());
     fileTab_->Refresh();
+    if (saved) MarkFile(*fileTab_, answer.path);
 }
 
 void MainWindow::LaneDroppedOnFileList(int lane) {
     // Always into the directory the tab shows; the list follows by itself, and once more here
     // in case the watcher is slow.
-    model_->Lanes().SaveLaneByDrop(lane, fileTab_->Directory().toStdString());
+    const std::string saved = model_->Lanes().SaveLaneByDrop(lane, fileTab_->Directory().toStdString());
     fileTab_->Refresh();
+    // Its name was made up for the user: the mark shows which one it is.
+    if (!saved.empty()) MarkFile(*fileTab_, Q(saved));
 }
 
 void MainWindow::FilesDroppedOnView(const QStringList& paths, QPoint pos) {
+    QStringList files;
+    QString folder;  // the first one dropped
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir())
+            files << p;
+        else if (folder.isEmpty())
+            folder = p;
+    }
     const int lane = model_->View().LaneAtY(pos.y());
-    if (lane < 0) return;
-    // One lane shows one capture: the first file that opens.
-    for (const QString& p : paths)
-        if (model_->Lanes().OpenCaptureFile(p.toStdString(), lane)) break;
+    if (lane >= 0) {
+        // One lane shows one capture: the first file that opens.
+        for (const QString& p : files) {
+            if (!model_->Lanes().OpenCaptureFile(p.toStdString(), lane)) continue;
+            if (folder.isEmpty()) {
+                UseFolder(p);
+                FollowFolder(*fileTab_, p);
+            }
+            MarkFile(*fileTab_, p);
+            break;
+        }
+    }
+    if (folder.isEmpty()) return;
+    // A folder has no picture: the file tab lists it and comes to the front.
+    UseFolder(folder);
+    FollowFolder(*fileTab_, folder);
+    BringToFront(*listTabs_, fileTab_);
 }
 
 void MainWindow::OpenedSignalsChanged() {
